The container's headers promise behaviour that its tests do not check. Please add coverage for:

- a const extra that is offered to a writable reference
- named lazy, collection and plain value dependencies
- a `Lazy` used without a live container, before its type is bound, or on a transient
- unbinding one contract or one id
- `TryResolve` on an ambiguous type, or on a type whose dependency is missing
- a repeated `InitializeAll`
- the hooks of a supplied instance
- `DisposeAll` when objects throw

Game code relies on these rules, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

The clearest sign of the gap is `TakesWritableInt`. Its comment says that a const extra int must not be handed to it, and its constructor increments the reference it receives. Yet the closing checks of the injection test go from `existing.bar` to the call count of a `MethodInjected` and stop there, without making a `TakesWritableInt`. The rule is written down next to a class built to prove it, and the proof is missing.

The rest of the need comes from the headers, which state several rules as plainly as that one. `DiContainer.h` says that `TryResolve` gives null for an unbound type but a `DiError` for an ambiguous one, that `InitializeAll` may be called again for bindings added later, and that `DisposeAll` rethrows the first failure after all objects ran. I treat those sentences as the contract and write one check for each promise that the tests pass over.

I extend the existing tests where a scenario already has the right bindings, and write a new test only where the setup differs. The alternative is a separate test for each promise, but that would repeat the same bindings many times and move related facts apart. For instance, unbinding one of two contracts belongs right after the checks on the object shared by `IFoo` and `IBar`. Three scenarios do need their own test: a `Lazy` that outlives its container, a second `InitializeAll`, and a failing `DisposeAll`.

For the const extra, one check is not enough. With nothing bound for int, `Instantiate<TakesWritableInt>(readOnly)` has to fail with "No binding for int", which shows that the extra is passed over. I then bind an int holding 10 and repeat the call with the same `readOnly`. The bound value becomes 11, so the container filled the parameter. Finally, a writable int holding 5 becomes 6 while the bound one stays at 11, which shows that a writable extra is still preferred.

I also lengthen the comment on `TakesWritableInt` by a sentence. The increment is the whole means of observation, and a reader who meets the struct well before the checks could take it for a meaningless body. This documents the struct without altering it.

The `Consumer` check near the end of the collections test covers an `Id` around a `std::shared_ptr` and an unnamed vector. `Injection.h` allows an `Id` around any kind of parameter but a reference, so a second class, `NamedConsumer`, wraps a `Lazy`, a vector and an int. Its constructor takes the plain types, so each conversion out of `Id` is exercised as well.

`NamedConsumer` also ends with an unnamed int, and this is deliberate. The injector lets a named parameter skip the extras, because they are matched by type and carry no id. With 3 bound under "limit" and 9 passed as an extra, `limit` has to be 3 and `number` has to be 9. If the named parameter took the extra, nothing would be left for `number`, and the test would fail at once. An extra `std::shared_ptr<IFoo>` given to `Consumer` pins the same rule for pointers: `remote` must still be the binding named "remote".

For `Lazy`, the header distinguishes two kinds of ownership: a shared instance is held weakly and a transient is held by the `Lazy` itself. A test that kept a `std::shared_ptr` to the transient would hide the difference, since even a weak reference would still find the object. I therefore keep only the raw address from the first `Get` and compare it with the second. This passes only if the `Lazy` owns the object. It also makes the comparison with a fresh `Resolve<Foo>()` safe, because the first object is still alive and its address cannot be reused.

The error paths of `Lazy` need three objects declared outside the container's block. One is never attached, one is attached but never used, and one is resolved to a single. Once the block ends, the first two must report that there is no live container. The resolved one must report that its container was destroyed, since only the container owned the single. This last expectation assumes that the container releases its singles when it is destroyed, which is what the header says about ownership.

A failed first use matters as well. `Lazy::Get` marks itself resolved only after the resolution succeeds, so a `Lazy<IBar>` used too early should throw, remain unresolved, and work once `IBar` is bound. This can plausibly happen when installation code runs in the wrong order, and a `Lazy` that remembered its failure would be hard to diagnose.

For rebinding, I put a single under the id "spare" before the test starts replacing the unnamed `IFoo`. `Rebind` is documented to replace the unidentified bindings, so the object behind "spare" has to survive it. Then `Unbind<IFoo>("spare")` has to remove that binding alone: `HasBinding` and `TryResolve` no longer find it, while the unnamed `IFoo` is still `second`. The existing size check on `ResolveAll<IFoo>()` still expects 1, because that call collects unnamed bindings.

In the table of error cases I place two `TryResolve` entries directly after the ambiguous `Resolve<IBar>()`. The container already has two bindings for `IBar`, and `NeedsFoo` depends on an `IFoo` with no unnamed binding, so no further setup is needed. The first entry must still be ambiguous. The second must name the missing `IFoo` and the `NeedsFoo` being made, since null would wrongly suggest that `NeedsFoo` itself is unbound. Both stand before the `FromInstance` case, which binds `IFoo` again.

The second `InitializeAll` is checked through the journal. After the first call it holds "leaf.made" and "leaf.Initialize". After a non-lazy `Late` is bound and the call is repeated, it must gain exactly "late.made" and "late.Initialize", with no second pair for the leaf. I bind `Late` through `BindInterfacesTo` with `AsCached`, so the same lines show that `Late` itself is not bound and that `NonLazy` keeps a single object behind both interfaces. A supplied `Hooked` then shows that an instance is initialized at its first resolve, and only once.

For `DisposeAll`, one failing object could not show which failure is rethrown, so I make two, with a healthy leaf between them. Disposal runs newest first, so the journal must read newer, leaf, older, and the exception must carry the name of the newer object. I clear the journal beforehand to keep the expectation to disposal alone. A second `DisposeAll` and the destructor must then add no entry, so the journal is compared again after the block. `FailsToDispose` throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
   EXPECT_EQ(container.Resolve<IFoo>("a"), container.Resolve<IFoo>("a"));
   EXPECT_NE(container.Resolve<IFoo>("a"), container.Resolve<IFoo>("b"));
   EXPECT_NE(container.Resolve<IFoo>("a"), foo);
+
+  // The unidentified IFoo and IBar come from one binding: taking IBar away leaves IFoo with the
+  // object it already had.
+  container.Unbind<IBar>();
+  EXPECT_FALSE(container.HasBinding<IBar>());
+  EXPECT_EQ(container.Resolve<IFoo>(), foo);
 }
 
 // The constructor takes a plain pointer although the list says Id: the wrapper converts to the
@@ -75,6 +82,19 @@
   std::vector<std::shared_ptr<IFoo>> all;
 };
 
+// The other kinds an Id can wrap, again taken as the plain types. The unnamed int stands beside the
+// named one to show which of them an extra int goes to.
+struct NamedConsumer {
+  using Inject = Constructor<Id<"local", Lazy<IFoo>>, Id<"local", std::vector<std::shared_ptr<IFoo>>>,
+                             Id<"limit", int>, int>;
+  NamedConsumer(Lazy<IFoo> lazy, std::vector<std::shared_ptr<IFoo>> all, int limit, int number)
+      : lazy(std::move(lazy)), all(std::move(all)), limit(limit), number(number) {}
+  Lazy<IFoo> lazy;
+  std::vector<std::shared_ptr<IFoo>> all;
+  int limit;
+  int number;
+};
+
 // Collections made from transient bindings hold new objects on each resolve, so they are compared
 // by name and order instead of by pointer.
 std::vector<std::string> Names(const std::vector<std::shared_ptr<IFoo>>& foos) {
@@ -102,6 +122,18 @@
   std::shared_ptr<Consumer> consumer = container.Instantiate<Consumer>();
   EXPECT_EQ(consumer->remote, container.Resolve<IFoo>("remote"));
   EXPECT_THAT(Names(consumer->all), ElementsAre("other", "foobar", "foo"));
+
+  container.Bind<int>().WithId("limit").FromInstance(std::make_shared<int>(3));
+  std::shared_ptr<NamedConsumer> named = container.Instantiate<NamedConsumer>(9);
+  EXPECT_FALSE(named->lazy.IsResolved());
+  EXPECT_EQ(named->lazy.Get(), container.Resolve<IFoo>("local"));
+  EXPECT_THAT(named->all, ElementsAre(container.Resolve<IFoo>("local")));
+  // Extras carry no id, so a named parameter passes over an extra of its own type and leaves it to
+  // the unnamed one.
+  EXPECT_EQ(named->limit, 3);
+  EXPECT_EQ(named->number, 9);
+  std::shared_ptr<IFoo> extraFoo = std::make_shared<Foo>();
+  EXPECT_EQ(container.Instantiate<Consumer>(extraFoo)->remote, container.Resolve<IFoo>("remote"));
 }
 
 struct LazyA;
@@ -194,6 +226,39 @@
   EXPECT_EQ(eager.Resolve<LazyA>()->b->a, eager.Resolve<LazyA>());
 }
 
+// Uses Lazy on its own instead of as a constructor argument, so that it can be asked without a
+// container, before its type is bound and after its container is gone.
+TEST(DiContainer, LazyOwnsATransientAndReportsAMissingBindingOrContainer) {
+  Lazy<IFoo> unattached;
+  Lazy<IFoo> unused;
+  Lazy<IFoo> single;
+  {
+    DiContainer container;
+    container.Bind<IFoo>().To<OtherFoo>().AsSingle();
+    container.Bind<Foo>().AsTransient();
+    unused = Lazy<IFoo>(container);
+    single = Lazy<IFoo>(container);
+    EXPECT_EQ(single.Get(), container.Resolve<IFoo>());
+
+    // Just the address is kept here: the second Get can find the object only if the Lazy owns it.
+    Lazy<Foo> transient(container);
+    const Foo* made = transient.Get().get();
+    EXPECT_EQ(transient.Get().get(), made);
+    EXPECT_NE(container.Resolve<Foo>().get(), made);
+
+    // A failed first use is not remembered: the same Lazy works once its type is bound.
+    Lazy<IBar> early(container);
+    ExpectDiError([&] { early.Get(); }, {"No binding for engine::(anonymous namespace)::IBar"});
+    EXPECT_FALSE(early.IsResolved());
+    container.Bind<IBar>().To<FooBar>().AsSingle();
+    EXPECT_EQ(early.Get(), container.Resolve<IBar>());
+  }
+  ExpectDiError([&] { unattached.Get(); }, {"IFoo> used without a live container"});
+  ExpectDiError([&] { unused.Get(); }, {"IFoo> used without a live container"});
+  // The single died with its container, as the Lazy holds it only weakly.
+  ExpectDiError([&] { single.Get(); }, {"IFoo> used after its container was destroyed"});
+}
+
 struct Signal {
   int value = 0;
 };
@@ -208,7 +273,8 @@
   int number;
   DiContainer* container;
 };
-// Takes a writable int: a const extra int must not be handed to it.
+// Takes a writable int: a const extra int must not be handed to it. The increment shows afterwards
+// which int the constructor was given.
 struct TakesWritableInt {
   using Inject = Constructor<int&>;
   explicit TakesWritableInt(int& number) { ++number; }
@@ -259,10 +325,24 @@
   EXPECT_FALSE(existing.bar.IsResolved());
   EXPECT_EQ(existing.bar.Get(), container.Resolve<IBar>());
   EXPECT_EQ(container.Instantiate<MethodInjected>()->calls, 1);
+
+  // The const extra does not fill an int&, so the container is asked: first in vain, then with an
+  // int bound, which is the one incremented.
+  ExpectDiError([&] { container.Instantiate<TakesWritableInt>(readOnly); },
+                {"No binding for int", "TakesWritableInt"});
+  container.Bind<int>().FromInstance(std::make_shared<int>(10));
+  container.Instantiate<TakesWritableInt>(readOnly);
+  EXPECT_EQ(*container.Resolve<int>(), 11);
+  int writable = 5;
+  container.Instantiate<TakesWritableInt>(writable);
+  EXPECT_EQ(writable, 6);
+  EXPECT_EQ(*container.Resolve<int>(), 11);
 }
 
 TEST(DiContainer, InstancesFactoriesAndRebinding) {
   DiContainer container;
+  container.Bind<IFoo>().WithId("spare").To<Foo>().AsSingle();
+  std::shared_ptr<IFoo> spare = container.Resolve<IFoo>("spare");
   auto first = std::make_shared<Foo>();
   // AsTransient changes nothing for a given instance: there is nothing to make anew, so both
   // resolves return the same object.
@@ -276,6 +356,12 @@
   EXPECT_EQ(container.Resolve<IFoo>(), second);
   EXPECT_EQ(container.ResolveAll<IFoo>().size(), 1u);
   EXPECT_EQ(madeBefore->foo, first);
+  // Rebind replaced the unidentified binding alone, and Unbind with an id removes just that id.
+  EXPECT_EQ(container.Resolve<IFoo>("spare"), spare);
+  container.Unbind<IFoo>("spare");
+  EXPECT_FALSE(container.HasBinding<IFoo>("spare"));
+  EXPECT_EQ(container.TryResolve<IFoo>("spare"), nullptr);
+  EXPECT_EQ(container.Resolve<IFoo>(), second);
 
   int made = 0;
   // The factory runs at resolve time, so FooBar may be bound after it. No scope is given, so each
@@ -332,6 +418,11 @@
       {[&] { container.Instantiate<NeedsNeedsFoo>(); },
        {"No binding for " + ns + "IFoo (while making " + ns + "NeedsNeedsFoo -> " + ns + "NeedsFoo)"}},
       {[&] { container.Resolve<IBar>(); }, {"Ambiguous binding for " + ns + "IBar: 2 bindings"}},
+      // TryResolve gives null for an unbound type; an ambiguous one and a missing dependency of a
+      // bound one are still errors.
+      {[&] { container.TryResolve<IBar>(); }, {"Ambiguous binding for " + ns + "IBar"}},
+      {[&] { container.TryResolve<NeedsFoo>(); },
+       {"No binding for " + ns + "IFoo (while making " + ns + "NeedsFoo)"}},
       {[&] { container.Resolve<IFoo>("local"); }, {ns + "IFoo with id \"local\" is bound to nothing"}},
       {[&] { container.Instantiate<NeedsReference>(); },
        {"A reference to " + ns + "Transient needs a single"}},
@@ -405,5 +496,70 @@
                           "root.Tick", "root.Dispose", "leaf.Dispose"));
 }
 
+TEST(DiContainer, InitializeAllAgainMakesTheNonLazyBindingsAddedSince) {
+  auto journal = std::make_shared<Journal>();
+  DiContainer container;
+  container.Bind<Journal>().FromInstance(journal);
+  container.Bind<Leaf>().AsSingle().NonLazy();
+  container.InitializeAll();
+  EXPECT_THAT(journal->lines, ElementsAre("leaf.made", "leaf.Initialize"));
+
+  container.BindInterfacesTo<Late, ITickable, IDisposable>().AsCached().NonLazy();
+  EXPECT_FALSE(container.HasBinding<Late>());
+  container.InitializeAll();
+  EXPECT_THAT(journal->lines, ElementsAre("leaf.made", "leaf.Initialize", "late.made", "late.Initialize"));
+  // NonLazy leaves the cached scope in place, so both interfaces lead to the object made above.
+  std::shared_ptr<ITickable> tickable = container.Resolve<ITickable>();
+  std::shared_ptr<IDisposable> disposable = container.Resolve<IDisposable>();
+  EXPECT_EQ(dynamic_cast<Late*>(tickable.get()), dynamic_cast<Late*>(disposable.get()));
+
+  // A given instance gets its hooks at its first resolve, not when it is bound.
+  container.Bind<Hooked>().FromInstance(std::make_shared<Hooked>(journal, "given"));
+  journal->lines.clear();
+  container.InitializeAll();
+  EXPECT_TRUE(journal->lines.empty());
+  container.Resolve<Hooked>();
+  container.Resolve<Hooked>();
+  EXPECT_THAT(journal->lines, ElementsAre("given.Initialize"));
+}
+
+// Records the call like any other Hooked, then throws with its name in the message, so that the
+// test can tell which of two failures came out.
+struct FailsToDispose : Hooked {
+  using Inject = Constructor<std::shared_ptr<Journal>, std::string>;
+  FailsToDispose(std::shared_ptr<Journal> journal, std::string name)
+      : Hooked(std::move(journal), std::move(name)) {}
+  void Dispose() override {
+    Hooked::Dispose();
+    throw std::runtime_error(name + " cannot be disposed");
+  }
+};
+
+TEST(DiContainer, DisposeAllReachesEveryObjectAndRethrowsTheFirstFailure) {
+  auto journal = std::make_shared<Journal>();
+  {
+    DiContainer container;
+    container.Bind<Journal>().FromInstance(journal);
+    container.Bind<Leaf>().AsSingle();
+    container.InitializeAll();
+    // Instantiated objects belong to the caller, so both are held here to be alive for DisposeAll.
+    std::shared_ptr<FailsToDispose> older = container.Instantiate<FailsToDispose>(std::string("older"));
+    container.Resolve<Leaf>();
+    std::shared_ptr<FailsToDispose> newer = container.Instantiate<FailsToDispose>(std::string("newer"));
+    journal->lines.clear();
+
+    try {
+      container.DisposeAll();
+      ADD_FAILURE() << "no failure rethrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr("newer cannot be disposed"));
+    }
+    EXPECT_THAT(journal->lines, ElementsAre("newer.Dispose", "leaf.Dispose", "older.Dispose"));
+    container.DisposeAll();  // nothing is registered any more
+  }
+  // Neither the second call nor the destructor disposed anything again.
+  EXPECT_THAT(journal->lines, ElementsAre("newer.Dispose", "leaf.Dispose", "older.Dispose"));
+}
+
 }  // namespace
 }  // namespace engine
